When a component reacts to a focus or pause message by calling `SetFocused` or `SetPaused` with the opposite value, the new message overtakes the one still being delivered. Components not yet reached get the newer value first and the older one last, so they can stay paused or unfocused while `Application` reports the reverse. Each component should receive the messages of one kind in the order the changes happened. `isFocused` and `isPaused` must still give the new value at once. It is acceptable that such a nested call returns before its own message is delivered.

`SetFocused` and `SetPaused` have the same shape today. They return if the value is unchanged, store the new value, and then call `Runtime::SendApplicationFocus` or `Runtime::SendApplicationPause` directly. Storing before sending is deliberate: a handler that asks `isFocused()` sees the new value, and a nested call with that same value returns at once. What this order does not cover is a nested call with the opposite value.

Such a call passes the equality check, because the stored value is now the other one. It stores its own value and starts a complete second round of messages while the first round is still in progress. When it returns, the first round carries on with the components it had not reached, and it still carries its original argument. The last message those components receive is therefore the outdated one.

Take two components, A and B, told in that order, with the application focused. Something calls `SetFocused(false)`, and A answers the message by calling `SetFocused(true)`. Under the present lines A gets false, then the nested round gives true to A and to B, and then the outer round gives false to B. B has seen true and then false, while `isFocused()` returns true. B stays wrong until the next real focus change, and `SetFocused(true)` cannot repair it because the stored value is already true.

The remedy is to let only one round per flag run at a time. A change made during a round is stored immediately, but its message waits until the round is over, and the outermost call then sends it. In the same example A gets false, B gets false, and then both get true. Both components end on the value that `isFocused()` returns.

I considered delaying the stored value as well, so that the flag and the message always agree inside a handler. That would make `SetFocused(true)` followed by `isFocused()` return false inside a handler, which breaks the property the existing comment protects. I keep the immediate store. The consequence is that B, in the example, receives false while `isFocused()` already returns true. The present code has the same mismatch, but now a true message follows and settles it.

Another option is to remember only the last value sent and to loop until it equals the current one. That is shorter, but it swallows a nested change that is undone within the same round. The setters promise a message on a real change, and today both of those nested changes are sent. I would rather correct the order of the messages than reduce their number, so every change gets its own round.

No queue is needed for that. A change is accepted only if it differs from the stored value, so accepted values strictly alternate. If I know the last value sent and how many changes are unsent, the next message always carries the opposite of the last one. `AnnouncedFlag` therefore holds `value`, `sent`, `unsent` and `sending`. It also keeps `AppState` free of members with a destructor of their own, so reading a flag during static destruction stays as harmless as it is with plain bools.

The counter shows its use when a handler changes its mind. Suppose the application is not paused, `SetPaused(true)` is called, and A answers that first message with `SetPaused(false)` and then `SetPaused(true)`, and does nothing on later messages. Today B gets false, then true, then true again from the outer round. With the new lines B first gets the true that is in progress. `unsent` is 2 at that point and `sent` is true, so the loop sends false to both components and then true to both. B sees true, false, true, which is exactly what happened.

The `sending` mark has to be cleared even if the sender throws, otherwise that flag would never send another message. `Runtime` directs failures in lifecycle calls to a failure handler, so an exception escaping from there is probably rare, but a small scope object covers it cheaply. The count goes down before the call, so a message that throws is not repeated. Any changes still unsent at that moment stay counted and go out, in order, ahead of the next real change.

Focus and pause keep separate bookkeeping. A focus handler that calls `SetPaused(true)` still sends the pause message straight away, since no older pause message is being overtaken. Serialising the two kinds together would delay messages that arrive correctly today. One shared function, `Change`, serves both setters, so their order cannot drift apart, and the getters only have to read `value`.

For ordinary callers nothing differs. The SDL backend calls `SetFocused(true)` and the web build forwards page visibility to `SetPaused`; from outside a handler, both still have their message delivered before the call returns. Only a call nested in a handler of the same kind returns earlier than before. Two handlers that keep insisting on opposite values never settle in either version: today they recurse without end, and afterwards they loop without end. That is a fault in the handlers, and I do not try to hide it behind a limit.

A test should use two components that record every value they receive, the first of which flips the flag back once. For focus it should expect false, true on both, and `isFocused()` true right after the nested call as well as at the end. The same test belongs on the pause side, along with the double flip, expecting true, false, true on both components. A final check should make a focus handler change the pause flag and confirm that the pause message arrives before the nested call returns. Repeating the current value should still send nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps the quit, focus and pause flags in one function-local struct and works out the data
  * folder, language and platform from the environment and the build. The focus and pause setters
- * pass a real change on to Runtime. The data folder is resolved once under a mutex and cached
+ * pass a real change on to Runtime, one at a time for each flag: a change that a handler makes
+ * waits for the message before it. The data folder is resolved once under a mutex and cached
  * until a new path is set, whereas the language is parsed from the environment again on each call.
  * Frame pacing goes straight to Time, so no copy is kept here.
  */
@@ -31,15 +32,66 @@
 
 namespace {
 
+// A flag whose changes are sent to the components. The sent value can lag behind the current one:
+// a handler may change the flag while a message is still being delivered, and that change waits.
+// Plain members only, so the flag stays readable while static objects are being destroyed.
+struct AnnouncedFlag {
+    explicit AnnouncedFlag(bool initial) : value(initial), sent(initial) {}
+
+    bool value;
+    // The value in the newest message handed to Runtime.
+    bool sent;
+    // Changes that no message has gone out for yet. Each one flips the value, so a count is
+    // enough: the next message always carries the opposite of `sent`.
+    int unsent = 0;
+    // True while Change is sending, which is when a further change has to wait.
+    bool sending = false;
+};
+
 struct AppState {
     bool quitRequested = false;
-    bool focused = true;
-    bool paused = false;
+    AnnouncedFlag focused{true};
+    AnnouncedFlag paused{false};
 };
 
 AppState& State() {
     static AppState state;
     return state;
+}
+
+// Marks a flag as sending until the end of the scope, also when the sender throws. A mark left
+// behind would keep every later change from being sent.
+class SendingScope {
+public:
+    explicit SendingScope(AnnouncedFlag& flag) : m_flag(flag) { m_flag.sending = true; }
+    ~SendingScope() { m_flag.sending = false; }
+    SendingScope(const SendingScope&) = delete;
+    SendingScope& operator=(const SendingScope&) = delete;
+
+private:
+    AnnouncedFlag& m_flag;
+};
+
+// Stores a real change and sends it, after any older changes of the same flag.
+void Change(AnnouncedFlag& flag, bool value, void (*send)(bool)) {
+    if (flag.value == value)
+        return;
+    // Stored before the message goes out, so a handler that asks for the flag sees the new value
+    // and a nested call with that value returns at once.
+    flag.value = value;
+    ++flag.unsent;
+    // A handler of this flag's own message is calling. Sending from here would overtake that
+    // message, and the components it has not reached yet would end on the older value. The outer
+    // call sends this change when its message is out.
+    if (flag.sending)
+        return;
+    const SendingScope scope(flag);
+    while (flag.unsent > 0) {
+        // Counted off first, so a message whose sending throws is not repeated.
+        --flag.unsent;
+        flag.sent = !flag.sent;
+        send(flag.sent);
+    }
 }
 
 // The data folder is asked for by file writers that may run off the main thread.
@@ -237,24 +289,16 @@
 }
 
 bool Application::isFocused() {
-    return State().focused;
+    return State().focused.value;
 }
 void Application::SetFocused(bool value) {
-    if (State().focused == value)
-        return;
-    // Stored before the message goes out, so a handler that asks isFocused() sees the new value
-    // and a nested call with that value returns at once. SetPaused keeps the same order.
-    State().focused = value;
-    Runtime::SendApplicationFocus(value);
+    Change(State().focused, value, &Runtime::SendApplicationFocus);
 }
 bool Application::isPaused() {
-    return State().paused;
+    return State().paused.value;
 }
 void Application::SetPaused(bool value) {
-    if (State().paused == value)
-        return;
-    State().paused = value;
-    Runtime::SendApplicationPause(value);
+    Change(State().paused, value, &Runtime::SendApplicationPause);
 }
 
 int Application::targetFrameRate() {
